When making the test certificates fails partway, for example because openssl is missing or exits with an error, the freshly created directory stays behind in the temporary directory. Each later attempt in the same process leaves another one. The error text is also often too thin to act on: it omits the exit status or signal of openssl and the system's reason when the directory cannot be created, and a failed write of the extension file is not noticed at all. A failed attempt should remove its directory and say what went wrong. Successful set-up must behave as it does today.

The clean-up today hangs on `CertificateDir`, whose destructor removes `certs.dir`. That object is initialised from the return value of `make_certificates`, so it only exists once everything has succeeded. But `make_certificates` calls `mkdtemp` near its start and then does all the work that can fail. If any of that work throws, no `CertificateDir` has been constructed, no destructor runs, and the directory remains on disk.

The retry behaviour multiplies this. The static in `test_certificates` stays uninitialized after an exception, so the next call runs `make_certificates` again with a new `mkdtemp` name. `ca_file()` and the services go through `test_certificates`, so on a machine without a working openssl, a test program that builds several services probably leaves one directory per attempt. I want to keep the retry, because it is deliberate and documented in the comment, but each attempt has to clean up after itself.

The cause is ownership that begins too late, so the fix is to begin it at the moment the directory exists. I make a small class, `TemporaryDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `make_certificates` then receives a path and no longer decides where the files live. A try/catch around the body of `make_certificates` would also work, but it would put the removal in two places, one for failure and one for process exit, and they could drift apart.

The two parts still need one static object. `CertificateStore` holds a `TemporaryDir` followed by the `TestCertificates`, which are initialised by calling `make_certificates(dir.path())`. Members are initialised in declaration order, so the directory exists before the certificates are made. If the second initialiser throws, the language destroys the members that are already complete, which here means that the directory is removed. That makes the declaration order significant, so it deserves a comment. On success, the store lives until the process exits and the directory goes then, as it does now.

`TemporaryDir` must not be copied, because two owners would remove the same path and the first to go would take the files from the other. I delete its copy operations. The static is default-initialised in place, so nothing needs to move it. The present check for an empty `certs.dir` also becomes unnecessary, since a `TemporaryDir` whose constructor has completed always has a path. A constructor that throws because `mkdtemp` failed runs no destructor, and there is nothing to remove in that case.

The messages are the other half. When `mkdtemp` fails, the present text is only "cannot create the certificate directory". If the temporary directory is not writable, the new text ends with the parent directory and the system's description of `errno`, typically "Permission denied". I read `errno` into a `std::error_code` first, before any string concatenation can allocate and disturb it. I name the parent and not `pattern`, because `mkdtemp` may have altered the trailing characters by the time it gives up.

For openssl itself, the code separates a launch failure from an unsuccessful exit, but the second message contains only the subcommand and `run->err`. Suppose signal 9 ends `openssl req` before it writes anything. `exited_ok` is false, `err` is empty, and the present text is "openssl req failed: " with nothing after it. `describe_exit` from the process header already puts this into words, so the new text is "openssl req failed: signal: 9 (SIGKILL): ". For an ordinary exit with status 1, it reads "openssl req failed: exit status: 1: " followed by the error output. The beginning of the message stays the same, which matters if anything searches for it.

The extension file is the quiet failure. The stream `f` is opened, written and closed by its scope, and its state is never examined. If the open fails, the following `x509` call gets an `-extfile` that does not exist, and the complaint comes from openssl, one step away from the cause. If the disk fills up, the file may be short or empty, and openssl may then sign a certificate without the `subjectAltName` line. That would probably surface much later as a failed TLS verification in some test, which is hard to trace back to here.

I therefore move the writing into `write_file`, which closes the stream explicitly and only then checks it. The order matters: this text is small enough to sit in the stream's buffer, so a write error may not appear until `close` flushes it. A check straight after `<<` could pass and still leave an incomplete file. An open failure sets the stream's fail state as well, so the single check after `close` covers both cases. The function returns only with the file closed, which preserves what the scope guaranteed to openssl.

Some limits remain. The destructor still ignores errors from `remove_all`, because a destructor that throws during unwinding would terminate the process and hide the real failure. A process that is killed still leaves its directory, since no destructor runs then. `temp_directory_path` can throw its own exception, but this happens before `mkdtemp`, so there is no directory to clean up.

For callers, the visible difference is confined to failures. `test_certificates` keeps its signature and still returns a reference to a `TestCertificates` with static lifetime, and the exceptions I throw are still `std::runtime_error`. The contents of the extension file do not change either, so the certificate still covers 127.0.0.1 and localhost, which `client_test.cpp` relies on when it uses `origin_for("localhost")`.

A test should run in a process that has not made certificates yet, because a successful call fixes the static. It would point `TMPDIR` at an empty directory and `PATH` at one without openssl, then call `test_certificates` twice. Both calls should throw, and the `TMPDIR` directory should be empty afterwards; under the present code it would contain two directories. Restoring `PATH` and calling once more should succeed and leave exactly one directory while the process runs. That last step pins down that the retry still works.

@@ -2,11 +2,13 @@
 
 #include "common/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex::test {
 
@@ -21,29 +23,56 @@
     // the openssl subcommand in the message.
     if (!run)
         throw std::runtime_error("cannot start openssl: " + run.error());
+    // The exit description comes first, because err is empty when a signal ends openssl early.
     if (!exited_ok(*run))
-        throw std::runtime_error("openssl " + args.front() + " failed: " + run->err);
+        throw std::runtime_error(
+            "openssl " + args.front() + " failed: " + describe_exit(*run) + ": " + run->err);
 }
 
-// Removes the certificate directory when the process ends.
-struct CertificateDir {
-    TestCertificates certs;
-    ~CertificateDir()
+// A fresh directory for the certificates, removed with everything in it on destruction.
+class TemporaryDir {
+public:
+    TemporaryDir()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tarvexvpn-testca-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern is passed through data() and
+        // then read back as the directory.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot create the certificate directory in " + parent.string()
+                + ": " + reason.message());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryDir()
     {
         std::error_code ignored;
-        if (!certs.dir.empty())
-            std::filesystem::remove_all(certs.dir, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
-TestCertificates make_certificates()
+// The stream is closed before the check, because a write error may only show when the buffer is
+// flushed.
+void write_file(const std::string& path, std::string_view text)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvexvpn-testca-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern is passed through data() and then
-    // read back as the directory.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the certificate directory");
-    const std::filesystem::path dir = pattern;
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the CA and the server certificate in dir, which the caller owns and removes.
+TestCertificates make_certificates(const std::filesystem::path& dir)
+{
     TestCertificates c{dir.string(), (dir / "ca.pem").string(), (dir / "server.pem").string(),
         (dir / "server.key").string()};
     const auto ca_key = (dir / "ca.key").string();
@@ -55,25 +84,31 @@
         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
         "-keyout", c.key_file, "-out", csr, "-subj", "/CN=127.0.0.1"});
-    {
-        // The enclosing scope closes the stream, so the file is complete before openssl reads it.
-        std::ofstream f(ext);
-        f << "basicConstraints=CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=serverAuth\n"
-             "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    }
+    // write_file returns with the file closed, so it is complete before openssl reads it.
+    write_file(ext,
+        "basicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\n"
+        "extendedKeyUsage=serverAuth\n"
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     openssl({"x509", "-req", "-in", csr, "-CA", c.ca_file, "-CAkey", ca_key, "-CAcreateserial",
         "-out", c.cert_file, "-days", "30", "-extfile", ext});
     return c;
 }
 
+// The order of the members matters: dir exists before certs is made in it, and is destroyed,
+// removing the directory, when make_certificates throws.
+struct CertificateStore {
+    TemporaryDir dir;
+    TestCertificates certs = make_certificates(dir.path());
+};
+
 } // namespace
 
 const TestCertificates& test_certificates()
 {
-    // If make_certificates throws, the static stays uninitialized and the next call tries again.
-    static CertificateDir made{make_certificates()};
+    // If make_certificates throws, its directory is removed, the static stays uninitialized and the
+    // next call tries again in a new directory. Otherwise the directory lasts until the process ends.
+    static CertificateStore made;
     return made.certs;
 }
 
